OkAsksBeforeTakingADrawingThatCannotBeRead builds its component, model, file asker and dialog by hand for each drawing file. These are the same steps the fixture already takes to open the box drawing without overrides. The set-up should live in one place, so that a change to how the dialog is opened need not be repeated here. What the test checks must stay as it is.

OpenPlainBox writes the box drawing, puts a ComponentOverrides without overrides into plainBox, loads its variables and opens the dialog on it through plainDialog. The loop in the drawing test takes the same steps with local objects: a component from Component({}), a different c.file, a ComponentOverrides, LoadVariables(false), a ScriptedFileAsker and a CSpecStdPropDlg with the same arguments. The only real difference is the file text. The copy exists because OpenPlainBox cannot be told which file to use. If the dialog's constructor changes, both copies have to follow.

I split the fixture function in two. OpenPlain takes the file text and does the opening, while OpenPlainBox writes the box drawing and passes ".\\parts\\box.n" on. Giving OpenPlainBox a file parameter would be shorter, but it would then write box.n for a test about missing.n, broken.n and old.n, and its name would be wrong. Passing a whole SpecStandardComponent would also work, but the loop would still have to build one and set its file, which is the part I want gone.

The point that needs care is lifetime. The loop opens three dialogs in one test, whereas the locals are destroyed at the end of each pass, the dialog before the model it refers to. With fixture members, emplacing a new plainBox would destroy the old model while the old dialog still holds a reference to it. OpenPlain therefore resets plainDialog first, which keeps the order of destruction the locals have. On the first call there is no dialog yet and the reset does nothing. The file asker becomes the shared plainFiles, which makes no difference here because the loop never browses for a file.

For ".\\parts\\missing.n" the present loop sets c.file to that text, and the first accept leaves the dialog visible with one more prompt, whose text starts with "The drawing " and the drawing's path. A pushed Yes then lets the second accept close it. With OpenPlain the model receives the same file text and the same standardFile, so the outcome is identical, and the path in the expected message comes from plainBox. For ".\\parts\\old.n" asks is false in both forms: one accept closes the dialog and the number of prompts does not change.

Since OpenPlain takes a QString, I let the table of cases hold QString values too. The conversions with QString::fromLatin1 then go away, the last check compares the result's file with the case directly, and only the trace needs toStdString. No new test is needed, because the existing expectations already pin down the behaviour: visibility, prompt count and resulting file are all still checked for the same three files, and the message start for the two that ask. Callers of OpenPlainBox still get the dialog on the box drawing, with its model in plainBox.

@@ -58,7 +58,16 @@
     dlg::CSpecStdPropDlg& OpenPlainBox()
     {
         WriteBox();
-        plainBox.emplace(Component({}), standardFile);
+        return OpenPlain(QStringLiteral(".\\parts\\box.n"));
+    }
+    // A component with that file text and no overrides, in its dialog; both
+    // take the place of those opened before.
+    dlg::CSpecStdPropDlg& OpenPlain(const QString& file)
+    {
+        plainDialog.reset(); // it refers to the model replaced below
+        SpecStandardComponent c = Component({});
+        c.file = file;
+        plainBox.emplace(c, standardFile);
         plainBox->LoadVariables(false);
         return plainDialog.emplace(nullptr, *plainBox, plainFiles, dir().path());
     }
@@ -181,29 +190,25 @@
 {
     dir().write(QStringLiteral("std/parts/broken.n"), QByteArray("\xff\xff\x00\x00garbage", 11));
     dir().write(QStringLiteral("std/parts/old.n"), "D]41111]old.n]\r\nU]M]\r\nS]1]]b]2]1]0]0]0]0]\r\nI]1]]]]1]1]\r\n");
-    const std::pair<const char*, bool> cases[] = {
-        {".\\parts\\missing.n", true}, {".\\parts\\broken.n", true}, {".\\parts\\old.n", false}};
+    const std::pair<QString, bool> cases[] = {{QStringLiteral(".\\parts\\missing.n"), true},
+                                              {QStringLiteral(".\\parts\\broken.n"), true},
+                                              {QStringLiteral(".\\parts\\old.n"), false}};
     for (const auto& [file, asks] : cases) {
-        SCOPED_TRACE(file);
-        SpecStandardComponent c = Component({});
-        c.file = QString::fromLatin1(file);
-        ComponentOverrides box(c, standardFile);
-        box.LoadVariables(false);
-        test::ScriptedFileAsker files;
-        dlg::CSpecStdPropDlg dialog(nullptr, box, files, dir().path());
+        SCOPED_TRACE(file.toStdString());
+        dlg::CSpecStdPropDlg& dialog = OpenPlain(file);
         dialog.show();
         const qsizetype asked = prompt.texts().size();
         dialog.accept();
         EXPECT_EQ(dialog.isVisible(), asks);
         ASSERT_EQ(prompt.texts().size(), asked + (asks ? 1 : 0));
         if (asks) {
-            EXPECT_TRUE(prompt.texts().back().startsWith(QStringLiteral("The drawing ") + box.DrawingPath()
+            EXPECT_TRUE(prompt.texts().back().startsWith(QStringLiteral("The drawing ") + plainBox->DrawingPath()
                                                          + QStringLiteral(" cannot be read: ")));
             prompt.push(PromptResult::Yes);
             dialog.accept();
             EXPECT_FALSE(dialog.isVisible());
         }
-        EXPECT_EQ(box.Result().file, QString::fromLatin1(file));
+        EXPECT_EQ(plainBox->Result().file, file);
     }
 }
 
